When a save fails because a body holds a number that a catalogue cannot take, the result carries only the output file's own error. That error says nothing about the body, since the file did nothing wrong. A barycentric belt with a tiny total mass can get into this state, because its orbital periods overflow to infinity. Make the failed save name the first body that cannot be written and say that one of its numbers is the reason, so that the user knows to look at the settings and not at the disk. Failures of the output file keep their present error.

A save ends in one of three outcomes, and `WriteFailed` is answered with `file.error()` whatever caused it. That is right when the disk is full or the output refuses text. It is wrong when the failure comes from a body: `print()` is documented to write nothing and set the stream's failbit when a number is infinite, or is NaN where NaN does not mean "not given". No file operation has failed at that point, so `file.error()` describes nothing useful and is probably empty.

The settings can lead there without looking broken. In a barycentric belt the period is the square root of the semi-major axis cubed over `totalMass`. The check on the settings is described as rejecting a `totalMass` that is not finite and above 0, and 1e-300 is both. With a semi-major axis of 50000 the cube is 1.25e14, and dividing it by 1e-300 asks for 1.25e314, which is beyond the range of a double. The quotient becomes infinity, and so does its square root.

Suppose the first body, named "Far 1", gets that period and the belt is saved to "far.sc". Today the result is `{false, false, file.error()}`, which gives no hint of the body. With the change its message reads: Saving "far.sc" failed: the body "Far 1" has a number that is infinite or not a number, so it cannot be written. For contrast, a semi-major axis of 4 with a `totalMass` of 1 gives a period of 8, which prints normally, so such a belt never reaches this branch through its periods.

The two causes have to be told apart inside the `WriteFailed` case. A standard output stream sets badbit when its buffer refuses characters, so `out.bad()` is a reliable sign of a file failure, and `file.error()` is then the right answer straight away. Testing for failbit alone would be weaker. The writer formats large belts into separate block buffers, so a refused body probably never marks `out` itself. I therefore treat the absence of badbit only as a reason to look for a body, not as proof that there is one.

The search prints the bodies in list order into a string stream that is emptied before each body, and returns the first one that leaves the stream failed. If every body prints, the code falls through to `file.error()`, so a file failure that did not set badbit still gets the answer it gets today. Checking the fields with `std::isfinite` would be faster, but it would duplicate the rules of `print()`, including which NaN values mean "not given", and the two could drift apart. Asking `print()` itself also covers single and binary bodies alike.

Rejecting the infinite period during generation is the other obvious place, but it would cover only one source of bad numbers. A radius whose cube overflows, for example, gives an infinite mass. It would also need a way to report failure from the generating loop. I only extend the comment beside the period, so that a reader learns that a positive `totalMass` can still overflow the quotient.

The cost falls on failed saves alone. The search formats the bodies up to the refused one a second time, on the calling thread, and does not check the stop flag. For a very large belt with a late bad body that is a noticeable wait, which I accept for an error that otherwise cannot be traced. Only one body's text is held at a time. The message makes no claim about the file being unchanged, because text sent to a device or an open descriptor may already have gone out.

A test should save a barycentric belt with the values above and check that the result is neither a success nor a stop, that its message contains the first body's name, and that an existing target keeps its text. A second test should write to an output that refuses text and check that the message is still the file's own. Successful and stopped saves take other branches of the switch, so their results stay as they are.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 bool stopRequested(std::atomic<bool> const *stop)
 {
     return stop && stop->load();
+}
+
+// Returns the first body whose print() refuses one of its numbers, or null when every body prints.
+// print() itself is asked, so its rules for infinite and NaN values are not repeated here. The
+// text is dropped before each body, so only one body's text is held at a time.
+BaseAsteroid const *firstRefusedBody(std::vector<std::unique_ptr<BaseAsteroid>> const &bodies)
+{
+    std::ostringstream text;
+    for (auto const &body : bodies) {
+        text.str(std::string());
+        body->print(text);
+        if (text.fail())
+            return body.get();
+    }
+    return nullptr;
+}
+
+// Words a save that failed because of a body's numbers, not because of the file.
+std::string refusalMessage(std::string const &fileName, BaseAsteroid const &body)
+{
+    return "Saving \"" + fileName + "\" failed: the body \"" + body.name
+        + "\" has a number that is infinite or not a number, so it cannot be written.";
 }
 
 } // namespace
@@ -100,7 +126,9 @@
         orbit.semiMajorAxis = gaussian(settings.innerRadius, settings.outerRadius);
         // Only a barycentric belt gets a period here, from Kepler's third law: a = 4 with
         // totalMass = 1 gives sqrt(64) = 8. checkSettings() rejects a totalMass that is not finite
-        // and above 0 in this case.
+        // and above 0 in this case. One close to 0 can still overflow the quotient: a = 50000 with
+        // totalMass = 1e-300 gives an infinite period, which print() refuses when the belt is
+        // saved.
         if (settings.barycenter)
             orbit.period = std::sqrt(std::pow(orbit.semiMajorAxis, 3.0) / settings.totalMass);
         orbit.inclination = gaussian(-settings.maxInclination, +settings.maxInclination);
@@ -200,7 +228,15 @@
     case CatalogueWriter::Outcome::Stopped:
         file.discard();
         return {false, true, "Saving \"" + name + "\" was stopped; the file was not changed."};
-    case CatalogueWriter::Outcome::WriteFailed: return {false, false, file.error()};
+    case CatalogueWriter::Outcome::WriteFailed:
+        // The stream goes bad when the file refuses text. Otherwise a body may have refused to
+        // print, and then the file has no error to tell. If every body prints after all, the
+        // file's error is still the best answer.
+        if (!out.bad()) {
+            if (BaseAsteroid const *body = firstRefusedBody(asteroids))
+                return {false, false, refusalMessage(name, *body)};
+        }
+        return {false, false, file.error()};
     }
     if (!file.commit())
         return {false, false, file.error()};
